The AsyncLock tests leave gaps around where the permit goes when a wait ends early. They do not check that a waiter cancelled between two others is told it was cancelled while the others keep their order, or that the permit survives a cancellation arriving just after it was handed on. Destruction is tried with a single waiter, and the ordering and multi-thread tests can pass although the permit never came back. Please cover these cases without depending on timing, because a lost permit blocks every later user of the lock.

AsyncLock makes a promise about one permit: it has at most one holder, it passes along the queue in order, and it always ends up somewhere useful. The present tests check the first two parts well. The third part is thinly covered, and it is the one whose failure hurts most, because a permit that goes missing leaves later callers of `lock()` waiting with no error to look at.

The ordering test shows the gap in its simplest form. It ends with the comparison of `order` against `{0, 1, 2, 3}`. Each entry is recorded once a coroutine has the lock, so the fourth entry says nothing about whether the fourth holder gave the permit back. If that last release were broken, the vector would still be `{0, 1, 2, 3}` and the test would pass. With a `try_lock()` after the comparison, the same run fails, because the lock would still count as taken.

The multi-thread test has the same blind spot at its end, so it gets the same check after `EXPECT_EQ(counter, 4000)`. It also has a second weakness inside the loop: `add_under_lock` reads `counter` without looking at what `lock()` returned. Suppose two coroutines both received an error and both read 7. Both would write 8, and the total would come out short with no hint as to why. If they did not happen to overlap, the total would still be 4000 and the failure would go unseen. An `EXPECT_TRUE(guard)` before the read reports the failed wait itself.

The destruction test uses one waiter and one `outcome`. The lock's contract is that destroying it wakes its waiters, in the plural, with `closed`. An implementation that woke just the longest-waiting one would give `outcome == WaitError::closed` and satisfy the present test. With three waiters and a vector of three outcomes, that same implementation would leave two entries unset. In practice `io.run()` would probably not return at all, since a parked waiter counts as outstanding work. Either way the fault shows.

Cancellation needs new tests rather than stronger checks. The helper `wait_for_lock` already stores `guard.error()` in `outcome`, so it can tell `cancelled` from `closed` without any change. What is missing is a scenario with neighbours in the queue. I want a waiter in front of the cancelled one and a waiter behind it, because removing an element from the middle of a queue is where the others could be disturbed.

The obvious tool for ending a wait is `with_timeout`, but it does not suit these cases. It starts the operation through a further `co_spawn`, so the timed wait might join the queue after a coroutine that was spawned later, and then it would not be in the middle. It also leaves the moment of cancellation to a timer, while the second scenario needs the cancellation to fall right after a release. A `cancellation_signal` bound to the spawn with `bind_cancellation_slot` solves both problems: the coroutine is spawned exactly as its neighbours are, and the test decides when the signal goes out.

In the first new test the permit is held by `held` while coroutine 0, the cancellable waiter and coroutine 1 are spawned in that order. A handler posted afterwards emits the signal and then calls `held->release()`. The expected result is `outcome == WaitError::cancelled` and `order == {0, 1}`. If the release passed the permit to the cancelled waiter, or if the cancellation dropped the waiter behind it, coroutine 1 would not be recorded properly or the run would not finish.

That test also pins down the explicit release. `held` stays in scope until the end of the test, so the permit that coroutine 0 receives can come from `release()` alone and not from the guard's destructor. I check `held->owns()` as well: the guard's destructor calls `release()` again, and a guard that still believed it owned the permit at that point could give it back twice.

The second new test swaps the two calls in the posted handler. The release comes first and wakes the waiter, and the signal follows. The gate documents that cancelling a waiter which was already woken has no effect, so the wait should succeed. `outcome` then stays unset, and the permit comes back when the coroutine's guard is destroyed. An implementation that reported `cancelled` here and forgot the permit would fail both checks, the second being the `try_lock()` after the run.

An unset `outcome` could also mean that the coroutine never finished, so I considered recording success explicitly. I do not think it is needed. `io.run()` returns only once the context has no work left and the parked waiter counts as work, so a run that returns has taken the coroutine to its end. Keeping `wait_for_lock` as it is also leaves the destruction test using the same helper.

The signal type matters a little. A coroutine started with `co_spawn` reacts to terminal cancellation by default, so `cancellation_type::terminal` is the right value to emit. After such a cancellation a further `co_await` in the same coroutine would throw. That is why the cancellable waiter is `wait_for_lock`, which awaits nothing once it has its answer, and not `take_and_note`, which sleeps while holding the guard. The signal is declared after the context so that anything left in its slot goes away first.

The rest is small. The tests need the two Asio headers for the signal and its binding, and `<optional>` deserves a direct include because the outcomes are now also kept in a vector of optionals. The comment at the top should mention how a cancellation is placed, and the one in the destruction test has to speak of several coroutines. I rely on handlers posted after a spawn running once the spawned coroutines are parked, which the destruction test already does, so no new assumption about scheduling enters.

@@ -2,16 +2,20 @@
  * Checks that AsyncLock admits one holder at a time, in the order asked, and copes with cancelled
  * waits and with its own destruction. Small coroutines take the lock and record what they saw in
  * variables of the test, which outlive them because the test drives the context or joins the pool
- * first. A guard gives the permit back when it goes out of scope.
+ * first. A guard gives the permit back when it goes out of scope. Where the moment of a
+ * cancellation matters, a handler posted to the context emits a signal, so no timer decides it.
  */
 #include "support/async/lock.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +50,7 @@
   }
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(lock.try_lock());  // the last holder gave the permit back
 }
 
 TEST(AsyncLock, CancelledWaiterLeavesWithoutThePermit) {
@@ -66,22 +71,71 @@
   if (!guard) outcome = guard.error();
 }
 
+TEST(AsyncLock, WaiterCancelledMidQueueLeavesTheOthersInOrder) {
+  boost::asio::io_context io;
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  std::optional<WaitError> outcome;
+  boost::asio::cancellation_signal cancel;
+  boost::asio::co_spawn(io, take_and_note(lock, order, 0), boost::asio::detached);
+  boost::asio::co_spawn(io, wait_for_lock(lock, outcome),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  boost::asio::co_spawn(io, take_and_note(lock, order, 1), boost::asio::detached);
+  // Posted after the spawns, so all three are already waiting when the signal goes out.
+  boost::asio::post(io, [&] {
+    cancel.emit(boost::asio::cancellation_type::terminal);
+    held->release();
+  });
+  io.run();
+  EXPECT_EQ(outcome, WaitError::cancelled);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  // `held` is still in scope, so the others got the permit from release(), not its destructor.
+  EXPECT_FALSE(held->owns());
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncLock, CancellationAfterTheHandOverDoesNotLoseThePermit) {
+  boost::asio::io_context io;
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<WaitError> outcome;
+  boost::asio::cancellation_signal cancel;
+  boost::asio::co_spawn(io, wait_for_lock(lock, outcome),
+                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  // The release wakes the waiter before the signal goes out, so the cancellation is too late.
+  boost::asio::post(io, [&] {
+    held->release();
+    cancel.emit(boost::asio::cancellation_type::terminal);
+  });
+  io.run();
+  EXPECT_FALSE(outcome.has_value());  // no error: the waiter got the permit
+  EXPECT_TRUE(lock.try_lock());
+}
+
 TEST(AsyncLock, DestroyedWhileWaitingWakesWaitersWithClosed) {
   boost::asio::io_context io;
   auto lock = std::make_unique<AsyncLock>();
   auto held = lock->try_lock();
-  std::optional<WaitError> outcome;
-  boost::asio::co_spawn(io, wait_for_lock(*lock, outcome), boost::asio::detached);
-  // Posted after the spawn, so the coroutine is already waiting when the lock goes.
+  std::vector<std::optional<WaitError>> outcomes(3);
+  for (auto& outcome : outcomes) {
+    boost::asio::co_spawn(io, wait_for_lock(*lock, outcome), boost::asio::detached);
+  }
+  // Posted after the spawns, so the coroutines are already waiting when the lock goes.
   boost::asio::post(io, [&] { lock.reset(); });
   io.run();
-  EXPECT_EQ(outcome, WaitError::closed);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome, WaitError::closed);
+  }
   held.reset();  // releasing after the lock is gone is harmless
 }
 
 awaitable<void> add_under_lock(AsyncLock& lock, int& counter, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     auto guard = co_await lock.lock();
+    EXPECT_TRUE(guard);
     const int seen = counter;
     // Suspends between the read and the write of counter, so without the lock another coroutine
     // could read the same value and an increment would be lost. Eight coroutines of 500 rounds
@@ -101,6 +155,7 @@
   }
   pool.join();
   EXPECT_EQ(counter, 4000);
+  EXPECT_TRUE(lock.try_lock());  // no hand-over between threads lost the permit
 }
 
 }  // namespace
